The seasonal reward tests close both popups by their button. A back key arrives only when the popup is already closing, and there it must be ignored. So no test shows what the back key does to an open reward popup, although a player can close it that way, and it should report Ok just as the button does. The card popup's test also never checks which message it closes with. Please cover closing the item popup and the card popup by the back key alone: one Ok message, nothing granted. Please also check the card button's message.

The tests that close the two reward popups by their button each install a close handler, let the popup open, close it, and then look at the number of messages and at the wallet. In the item test the handler also stores `popupParam`, and the test expects `UIPopupMsg::Ok`. In the card test the handler only increments `closes` and pops the popup. If the card popup closed with Cancel, that test would still see `closes` equal to 1 and an unchanged wallet, and it would pass.

The other gap is the back key itself. The `world().Back()` before the wait in the item test is there to prove that a late key does not send a second message. It says nothing about a back key on a popup that is open and untouched. That case matters because the base class treats the key differently: `UIPopupBase::OnKeyBack` cancels the popup when `isKeyBackUsed` is set. Both reward popups override it, and their documented contract is that the back key closes them with Ok. If an override were lost, the popup would still close, but with the wrong message.

As a concrete input, take the item popup for theme 2000 with `Bundle(10, 1, 2, 3, 0)` and a single back key once it is open. If the popup fell back to the base behaviour, the handler would receive `UIPopupMsg::Cancel`, which has the value 1, and none of the present checks covers that path. With a back key test in place, `closes` is 1 and `closed.msg` is compared with `UIPopupMsg::Ok`, value 0, so the fallback fails at once. The correct override gives 1 and Ok, and the wallet equals `before`.

The same comparison works for the card popup opened with deck 5. Today a Cancel from its button gives `closes == 1` and an unchanged `Wallet`, which is a pass. Once the stored message is checked, the same run fails on `closed.msg`. The popup is documented to close with Ok for the button and for the back key alike, so both checks follow from its contract and ask for no change in the program.

Two more tests would mean four handlers that all count, store the parameter and pop. I prefer to put that into one small struct, `CloseWatch`, which installs the handler in its constructor and exposes `closes` and `closed`. The card test then gets the stored message for free, and I keep the two field names so that the checks read as they do now. The fixture already has a `closedWith` member, but it is filled by the attendance board's own opening helper and it does not count messages, so reusing it would still leave a counter to write in every test.

Lifetime is the one thing to be careful about in such a struct. The handler captures `this`, just as the present lambdas capture locals by reference, so the popup must be gone before the watch goes out of scope. Each test waits for the popup's tag to disappear before it returns, and the comment that explains this moves from the item test to the struct. The watch is always a named local built directly from the popup, so the captured address stays valid for as long as the test needs it. It must not be declared const, because the handler writes to it.

Timing decides whether the key is taken at all, since closing requests are ignored while an opening animation runs. Opening takes 0.3 seconds of real time, and the test world steps at 1/50 of a second by default, so the 40 frames that the existing tests run come to 0.8 seconds. I use the same 40 frames before the key. For the wait afterwards I keep the existing bounds of 100 frames for the item popup and 200 for the card popup, which closes half a second after it is answered.

The card popup has one further detail. Its button sends a `FlyingWelcomeCard` to the deck shop, and the back key probably takes the same route, but I have only the class's description to go on. I therefore do not assert that a card flies in the back key case. I only wait until none is left, within the 300 frames the button test uses, and compare the wallet after that. The wait holds whether or not a card was sent, and it means that a grant made on landing would still be caught.

The default value of `PopupParameter::msg` is Ok, so a check of the message alone would pass even if the handler never ran. That is why every test checks `closes` as well: the count proves that the message was delivered, and the stored parameter shows which message it was. In the back key test for the card I also assert first that deck 5 is not owned, because otherwise a grant of that deck would not change the wallet.

I keep the back key cases as separate tests and do not loop the existing ones over two ways of closing. The existing tests also take screenshots and check that late input is ignored, and those steps belong to the button path. Separate tests also name the broken path directly when one fails. The checks on the count and the wallet in the present tests stay as strict as they are, and the card test gains the one on its message.

@@ -40,6 +40,20 @@
     return item;
 }
 
+// Counts a popup's close messages, keeps the last one and pops the popup. The popup's handler points
+// at this object, so the popup has to be gone before the test returns: each test waits for its tag to go.
+struct CloseWatch {
+    int closes = 0;
+    UIPopupBase::PopupParameter closed;
+    explicit CloseWatch(UIPopupBase& popup) {
+        popup.onPopupMessage = [this](UIPopupBase* p) {
+            ++closes;
+            closed = p->popupParam;
+            UIPopupBase::Pop(p);
+        };
+    }
+};
+
 TEST_F(Seasonal, TheItemPopupLaysOutItsEntriesAndTheStarStandsAboveFourOrMore) {
     struct Case {
         CRecieveItem item;
@@ -71,15 +85,7 @@
     const Wallet before = Wallet::Now();
     UIPopupBase* popup = PopupOpeners::Missions().OpenSeasonalReward(2000, Bundle(10, 1, 2, 3, 0));
     ASSERT_NE(popup, nullptr);
-    // Both locals are captured by reference, so the popup has to be gone before the test returns.
-    // The wait for its tag below sees to that.
-    int closes = 0;
-    UIPopupBase::PopupParameter closed;
-    popup->onPopupMessage = [&](UIPopupBase* p) {
-        ++closes;
-        closed = p->popupParam;
-        UIPopupBase::Pop(p);
-    };
+    CloseWatch watch(*popup);
     world().RunFrames(40);
     EXPECT_GT(static_cast<int>(dynamic_cast<UIPopupRewardItem*>(popup)->Guests().size()), 0);
     test::SaveScreenshot(world(), "reward_christmas.png");
@@ -88,9 +94,23 @@
     // message stays Ok.
     world().Back();
     ASSERT_TRUE(world().RunUntil([] { return !UIPopupBase::GetPopupTagName("ui_popup_reward_christmas"); }, 100));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(closed.msg, UIPopupMsg::Ok);
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_EQ(watch.closed.msg, UIPopupMsg::Ok);
     EXPECT_EQ(Wallet::Now(), before) << "the gauge grants, not the popup";
+}
+
+TEST_F(Seasonal, TheBackKeyAloneClosesTheItemPopupWithOk) {
+    const Wallet before = Wallet::Now();
+    UIPopupBase* popup = PopupOpeners::Missions().OpenSeasonalReward(2000, Bundle(10, 1, 2, 3, 0));
+    ASSERT_NE(popup, nullptr);
+    CloseWatch watch(*popup);
+    world().RunFrames(40);  // its opening, which takes no key
+    // A plain popup would cancel here; this one answers the key as it answers its button.
+    world().Back();
+    ASSERT_TRUE(world().RunUntil([] { return !UIPopupBase::GetPopupTagName("ui_popup_reward_christmas"); }, 100));
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_EQ(watch.closed.msg, UIPopupMsg::Ok);
+    EXPECT_EQ(Wallet::Now(), before) << "the back key grants nothing either";
 }
 
 TEST_F(Seasonal, WithoutGuestsOfItsThemeTheItemPopupShowsTheBaseThemesGuests) {
@@ -120,11 +140,7 @@
     UIPopupBase* popup = PopupOpeners::Missions().OpenRewardCard(5);
     auto* card = dynamic_cast<UIPopupRewardCard*>(popup);
     ASSERT_NE(card, nullptr);
-    int closes = 0;
-    popup->onPopupMessage = [&](UIPopupBase* p) {
-        ++closes;
-        UIPopupBase::Pop(p);
-    };
+    CloseWatch watch(*popup);
     world().RunFrames(40);
     EXPECT_EQ(card->item_card_id, 5);
     test::SaveScreenshot(world(), "reward_card.png");
@@ -139,8 +155,25 @@
     ASSERT_TRUE(world().RunUntil([] { return !UIPopupBase::GetPopupTagName("ui_popup_reward_card"); }, 200));
     EXPECT_TRUE(world().RunUntil([] { return !engine::FindObjectOfType<FlyingWelcomeCard>(); }, 300))
         << "one card, gone when it lands";
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_EQ(watch.closed.msg, UIPopupMsg::Ok);
     EXPECT_EQ(Wallet::Now(), before) << "the gauge grants the deck with the rest of the bundle";
 }
 
+TEST_F(Seasonal, TheBackKeyAloneClosesTheCardPopupWithOk) {
+    const Wallet before = Wallet::Now();
+    ASSERT_FALSE(before.deck5);
+    UIPopupBase* popup = PopupOpeners::Missions().OpenRewardCard(5);
+    ASSERT_NE(popup, nullptr);
+    CloseWatch watch(*popup);
+    world().RunFrames(40);  // its opening, which takes no key
+    world().Back();
+    ASSERT_TRUE(world().RunUntil([] { return !UIPopupBase::GetPopupTagName("ui_popup_reward_card"); }, 200));
+    // A card still in flight lands first, so that a grant on landing would show in the wallet.
+    EXPECT_TRUE(world().RunUntil([] { return !engine::FindObjectOfType<FlyingWelcomeCard>(); }, 300));
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_EQ(watch.closed.msg, UIPopupMsg::Ok);
+    EXPECT_EQ(Wallet::Now(), before) << "the back key grants no deck either";
+}
+
 }  // namespace
